The line preparation tests only exercise the form of prepare_line that returns a new PreparedLine. The form that writes into a line the caller keeps has no coverage, although the header promises the same result from it. If text, the join flag or the tab-in-string flag leaked from one source line into the next, these tests would not notice. Please hold the kept-line form to the same expectations as the returning form in the existing tests, starting from a line that has already been used, and also check a short run of different lines through one kept line.

The header declares two forms of prepare_line. One takes a string_view and returns a PreparedLine by value. The other takes the same string_view and a PreparedLine reference, and its comment says that it does the same into a line the caller keeps, so that its room is reused. The tests here call only the first form: the parameterized test stores its return value in prepared, and the sweep and the string test read a member straight from the returned object.

That leaves a particular kind of mistake uncovered. A returned PreparedLine has probably just been constructed, so its text is empty and the header's initializers have set join and tab_in_string to false. A kept line has no such clean start. If the function set join only when it finds a mark, and never cleared it, the returning form would still look right while the kept form carried true over from the previous line. The same reasoning applies to tab_in_string, and to text if a short result were written over a long one without cutting off the rest.

The input "PRINT\tX" shows the difference. Today the table test expects "PRINT X" and false for join, and it checks these on a fresh object, where false is also the initial value. In the new check the target starts with a hundred '#' characters in text and with both flags true. To pass, prepare_line has to replace the text with "PRINT X" and actively turn both flags off. A stale flag or a leftover tail of '#' then fails the test.

I want that dirty starting state in one place, so a small helper builds it and the tests take it from there. A default-constructed PreparedLine passed by reference would be simpler, but it would test little beyond the fact that the overload exists, because its flags are already false. A fixture member would be another option, but the sweep and the string test are plain TESTs and do not share the fixture of the parameterized test. A free function in the anonymous namespace serves all of them.

For the table I prefer a second TEST_P on the same suite to more expectations in TextAndJoinFlag. The parameters are then reused without touching any row, and a failure says by its test name which form is wrong. The second test can also expect tab_in_string to be false for every row, since no row contains a quoted string. That expectation matters because the flag starts out true.

In the sweep over lengths and positions, one kept line should live outside the outer loop. Within one mark the lengths grow from 3 to 70, so the kept text mostly stays the same size or grows. When the loop moves from the tab to the line feed, the length drops from 70 back to 3, which exercises shrinking as well. The existing expectation on the returned text stays, and the kept text is compared with the same expected string and the same failure message.

In the string test I take a used line afresh for each case. Its tab_in_string is true at the start, so each case that expects false proves that the flag is cleared. The weakness is that a case expecting true, such as the open string at the end of the list, would pass even if the kept form never set the flag. Setting it from false therefore has to be pinned down elsewhere.

A separate test with a default PreparedLine covers that, and it also shows the ordinary use of one line for several inputs. First comes a PRINT of a string with a tab between A and B, followed by a blank and the join mark. The text must become the same statement with a blank in the string and the blank before the mark kept, and both flags must be true. Then "' remark" must leave an empty text and both flags false. Finally "X=1|" must give "X=1" with join true and tab_in_string still false, so the two flags are shown to move independently.

I leave the reuse of the string's room unchecked. The header gives it as the purpose of the overload, but an expectation on capacity or on the data pointer would tie the test to how std::string manages its storage. The observable contract is that the results are the same, and that is what these checks should state. No production code has to change, and no new include is needed, because string and the header are already there.

@@ -17,12 +17,31 @@
     *os << '"' << c.raw << '"';
 }
 
+// A line the caller has kept from earlier use: a long text, both flags set.
+// Whatever is prepared into it next must leave nothing of this behind.
+PreparedLine used_line() {
+    PreparedLine line;
+    line.text = std::string(100, '#');
+    line.join = true;
+    line.tab_in_string = true;
+    return line;
+}
+
 class PrepareLineTable : public testing::TestWithParam<PrepareCase> {};
 
 TEST_P(PrepareLineTable, TextAndJoinFlag) {
     const PreparedLine prepared = prepare_line(GetParam().raw);
     EXPECT_EQ(prepared.text, GetParam().text);
     EXPECT_EQ(prepared.join, GetParam().join);
+}
+
+// No line of the table has a string in it, so the tab flag is always cleared.
+TEST_P(PrepareLineTable, AUsedLineGetsTheSame) {
+    PreparedLine kept = used_line();
+    prepare_line(GetParam().raw, kept);
+    EXPECT_EQ(kept.text, GetParam().text);
+    EXPECT_EQ(kept.join, GetParam().join);
+    EXPECT_FALSE(kept.tab_in_string);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +61,7 @@
 // The line is searched for tabs and line feeds in chunks of several sizes:
 // one at any place of a line of any length is found.
 TEST(PrepareLine, ATabOrLineFeedAnywhereBecomesABlank) {
+    PreparedLine kept = used_line();
     for (const char mark : {'\t', '\n'}) {
         for (std::size_t length = 3; length <= 70; ++length) {
             for (std::size_t at = 1; at + 1 < length; ++at) {
@@ -50,6 +70,8 @@
                 std::string expected = raw;
                 expected[at] = ' ';
                 EXPECT_EQ(prepare_line(raw).text, expected) << length << " " << at;
+                prepare_line(raw, kept);
+                EXPECT_EQ(kept.text, expected) << length << " " << at;
             }
         }
     }
@@ -69,7 +91,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(prepare_line(c.raw).tab_in_string, c.noted) << c.raw;
+        PreparedLine kept = used_line();
+        prepare_line(c.raw, kept);
+        EXPECT_EQ(kept.tab_in_string, c.noted) << c.raw;
     }
+}
+
+// One line kept through several source lines: each result is that source
+// line's own, with no text or flag from the ones before it.
+TEST(PrepareLine, AKeptLineHoldsOnlyTheLastResult) {
+    PreparedLine kept;
+    prepare_line("PRINT \"A\tB\" |", kept);
+    EXPECT_EQ(kept.text, "PRINT \"A B\" ");
+    EXPECT_TRUE(kept.join);
+    EXPECT_TRUE(kept.tab_in_string);
+
+    prepare_line("' remark", kept);
+    EXPECT_EQ(kept.text, "");
+    EXPECT_FALSE(kept.join);
+    EXPECT_FALSE(kept.tab_in_string);
+
+    prepare_line("X=1|", kept);
+    EXPECT_EQ(kept.text, "X=1");
+    EXPECT_TRUE(kept.join);
+    EXPECT_FALSE(kept.tab_in_string);
 }
 
 }  // namespace
